The byte layout of the area network section is spelled out as bare numbers in two places: `write_area_network` places each field with sums such as `rec + 12`, and `broken_area_network_files` repeats the same sums, along with each field's width, to damage a field. A layout change must be made in both by hand, and a wrong number silently writes or damages a different field. Please state the layout once in this file and have both functions work from it, so that such mistakes are caught at compile time. The bytes written, the returned offsets, the broken files and the error messages must stay exactly the same.

The section consists of an area array, a vertex array and a partition array, followed by the lists that their records refer to. At present no type in this file describes any of these records. `write_area_network` knows that an area record takes 16 bytes, that its edge counts sit at `rec + 4` and `rec + 5`, and that its two list offsets sit at `rec + 8` and `rec + 12`, but it knows this only as numbers inside expressions.

`broken_area_network_files` knows the same things a second time. It damages an area's vertex list through `at.areaAt[0] + 8`, its link list through `at.areaAt[1] + 12`, and a branch's front child through `at.branchesAt[0] + 16`. The back child of the second branch is `at.branchesAt[0] + 24 + 20`, which needs a comment to explain the sum. The caller also has to choose between `poke32`, `poke16` and `poke8`, so the field's width is repeated by hand as well.

The compiler can check none of this. If a field moves in the writer and a sum in the broken files stays behind, the poke still compiles and damages some other field. The resulting file may then be refused for another reason, or not at all. A test that looks for a piece of the refusal would probably fail, but it would point at the loader and not at the stale number.

I therefore want one struct per record, declared before both functions. `platform/bytes.h` already offers `LittleEndian<T>` for exactly this purpose: it is a field with a fixed byte order and alignment 1. A struct made of such fields and plain bytes has no padding, so its member order is the file layout. A `static_assert` on each size, and on the offsets of a few chosen members, pins the stored format, because data written in it has to stay readable.

The smallest alternative is a set of named offset constants. That would remove the repeated numbers, but the width of each access would still be chosen by hand, and a constant belonging to one record could be added to the offset of another. With a pointer to member such as `&LinkRecord::second`, the record, the position and the width all come from one name.

Another option is to cast a position in the buffer to a record reference and fill it in place. That is dangerous here, because `reserve` resizes the vector while an area's lists are being appended, and a reference taken before that call can be left dangling. I prefer to fill a local record and copy it into the buffer with `memcpy` once its list offsets are known. This keeps the existing habit of holding offsets and not pointers.

The three lists in the writer share one pattern: if the list is not empty, reserve it, write each element, and otherwise use offset 0. I fold that pattern into `append_list`, which takes the elements and a function that turns one of them into its record. The empty case must return before `reserve` is called, as it does now, so that an empty list takes no space. The three fixed arrays are different: they are reserved even when they have no elements, and their offset is then the padded end of the buffer, so they keep calling `reserve` directly.

The order of the appends matters for identical output. For each area the index list comes first and the link list second, and each partition's branches follow after all areas. I keep that order. The check that throws for edge counts above 255 also stays ahead of the record, so a failure leaves the buffer in the same state as before.

Take an area with four indices, two links, `inArea` 1 and `network` 0, stored as area 1. The present code computes `rec` as `areasAt + 16` and writes the bytes 2, 2, 1, 0 from `rec + 4` on, followed by the two list offsets at `rec + 8` and `rec + 12`. With the new types, `record_at<AreaRecord>(layout.areasAt, 1)` gives the same position, and the four byte members lie at offsets 4 to 7. The first word is not assigned by either version: it is 0 today because `reserve` zeroes the block, and 0 afterwards because the record is value-initialised.

For a link with neighbour 5 and kind 2, both versions compute 0x8005 and store the bytes 05 80, followed by `first` and `second`. The packing moves into `link_record`, and the 14 bits behind it become `kNeighbourBits`. The limit of 0x4000 areas in `build_area_network` follows from the same bit count, so I express it as `kMaxAreas`, which has the same value. An area count of 16384 is still accepted, 16385 still throws, and the message does not change.

In the broken files, the three poke lambdas become one that takes a record's offset, a member and a value. The looping partition walk sets `front` of branch 0 and `back` of branch 1. The latter resolves to `branchesAt[0]` plus 24 plus 20, which is the position that the present sum spells out. A single vertex index gets a small record of its own, so that this case goes through the same lambda.

The words from 0x58 on belong to the property file's header, and the property writer fills them, so I only describe them here for the cases that damage them. The pokes show an offset followed by a count for the areas and the vertices, and an offset for the partitions. The last word is probably the partition count by the same pattern, and nothing in these functions sets it to a new value. `set_field` reads the whole record, changes one member and writes the record back, so the neighbouring words keep their contents.

One detail of the byte order deserves care. `LittleEndian` copies the value's native bytes, and `store_le_u32` does the same, so 32-bit fields rest on the same assumption as before. `store_le_u16` shifts the bytes out one by one, so the 16-bit fields now rely on a little-endian host too. The 32-bit words already require such a host, so this excludes no platform on which the section is correct today.

A test should pin down that nothing has moved: write a small network and compare single fields at literal offsets, for example the link word 0x8005, an empty link list stored as offset 0, and the leaf of area 0 stored as 0xFFFFFFFF. The broken files deserve the check that each differs from the good file only in the intended bytes and is still refused with its message. The layout itself needs no runtime test beyond that, since a changed record size already stops the build.

@@ -6,11 +6,13 @@
 #include "platform/bytes.h"
 
 #include <algorithm>
-#include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <map>
 #include <random>
 #include <stdexcept>
+#include <type_traits>
 
 namespace tools::ai {
 namespace {
@@ -18,8 +20,9 @@
 // Turns area polygons into a network the AI can search and writes it as little-endian bytes.
 // build_area_network shares equal vertices, links areas across common edges, and has
 // PartitionBuilder cut each network's areas into a tree of dividing lines with areas as leaves.
-// write_area_network then lays the arrays out in a file and returns their offsets, which
-// broken_area_network_files uses to damage chosen fields. The shape functions supply polygons
+// write_area_network then lays the arrays out in a file, as the record types below describe them,
+// and returns their offsets. broken_area_network_files uses these offsets and the same record types
+// to damage chosen fields. The shape functions supply polygons
 // whose touching edges have identical end points, since linking depends on that. Links may be
 // removed between building and writing, as the maze does; vertices and partitions stay as they
 // were.
@@ -248,16 +251,106 @@
     BuiltPartition& m_out;
 };
 
-// The put functions write in place and do not grow the buffer, so the bytes must have been
-// reserved first.
-void put_u16(std::vector<uint8_t>& b, uint32_t at, uint16_t v) {
-    store_le_u16(b.data() + at, v);
-}
-void put_u32(std::vector<uint8_t>& b, uint32_t at, uint32_t v) {
-    store_le_u32(b.data() + at, v);
-}
-void put_f32(std::vector<uint8_t>& b, uint32_t at, float v) {
-    put_u32(b, at, std::bit_cast<uint32_t>(v));
+// The section's records as they lie in the file. Fields wider than a byte are LittleEndian, which
+// has alignment 1, so the structs have no padding and the order of the members is the layout. The
+// assertions pin the stored format: a record that changes size or moves a checked field does not
+// compile.
+
+// The words of the property file's header that lead to the section. The property writer fills them;
+// here only the broken files touch them.
+struct HeaderWords {
+    LittleEndian<uint32_t> areasAt, areaCount;
+    LittleEndian<uint32_t> verticesAt, vertexCount;
+    LittleEndian<uint32_t> partitionsAt, partitionCount;
+};
+constexpr uint32_t kHeaderWordsAt = 0x58;
+static_assert(sizeof(HeaderWords) == 24 && offsetof(HeaderWords, partitionsAt) == 16);
+
+struct AreaRecord {
+    LittleEndian<uint32_t> unset; // always written as 0
+    uint8_t wallEdges;            // edges without a neighbour
+    uint8_t linkEdges;            // edges with one
+    uint8_t inArea;
+    uint8_t network;
+    LittleEndian<uint32_t> indicesAt; // IndexRecords, wallEdges + linkEdges of them
+    LittleEndian<uint32_t> linksAt;   // LinkRecords, linkEdges of them
+};
+static_assert(sizeof(AreaRecord) == 16 && offsetof(AreaRecord, wallEdges) == 4 && offsetof(AreaRecord, indicesAt) == 8);
+
+struct VertexRecord {
+    LittleEndian<float> coordinates[3];
+};
+static_assert(sizeof(VertexRecord) == 12);
+
+struct PartitionRecord {
+    LittleEndian<uint32_t> branchesAt;
+    LittleEndian<uint32_t> branchCount;
+    uint8_t network;
+    uint8_t unset[3]; // always written as 0
+};
+static_assert(sizeof(PartitionRecord) == 12 && offsetof(PartitionRecord, network) == 8);
+
+struct IndexRecord {
+    LittleEndian<uint16_t> vertex;
+};
+static_assert(sizeof(IndexRecord) == 2);
+
+struct LinkRecord {
+    LittleEndian<uint16_t> neighbourAndKind; // the neighbour in the low kNeighbourBits, the kind above
+    uint8_t first, second;
+};
+static_assert(sizeof(LinkRecord) == 4 && offsetof(LinkRecord, first) == 2);
+constexpr uint32_t kNeighbourBits = 14;
+// As many areas as a link's neighbour can tell apart.
+constexpr uint32_t kMaxAreas = 1u << kNeighbourBits;
+
+struct BranchRecord {
+    LittleEndian<float> a, b, c, d;
+    LittleEndian<int32_t> front, back;
+};
+static_assert(sizeof(BranchRecord) == 24 && offsetof(BranchRecord, front) == 16);
+
+IndexRecord index_record(uint16_t vertex) {
+    IndexRecord r{};
+    r.vertex = vertex;
+    return r;
+}
+LinkRecord link_record(const BuiltLink& l) {
+    LinkRecord r{};
+    // The kind takes the top two bits: neighbour 5 with kind 2 gives 0x8005.
+    r.neighbourAndKind = static_cast<uint16_t>((l.neighbour & (kMaxAreas - 1)) | (uint32_t(l.kind & 3u) << kNeighbourBits));
+    r.first = l.first;
+    r.second = l.second;
+    return r;
+}
+BranchRecord branch_record(const BuiltBranch& b) {
+    BranchRecord r{};
+    r.a = b.a;
+    r.b = b.b;
+    r.c = b.c;
+    r.d = b.d;
+    // Leaves are negative and go out as two's complement, so the leaf of area 0 becomes 0xFFFFFFFF.
+    r.front = b.front;
+    r.back = b.back;
+    return r;
+}
+
+// The offset of one record in an array of them that starts at `base`.
+template <typename Record> uint32_t record_at(uint32_t base, size_t index) {
+    return base + static_cast<uint32_t>(sizeof(Record) * index);
+}
+// Writes in place and does not grow the buffer, so the bytes must have been reserved first.
+template <typename Record> void put_record(std::vector<uint8_t>& b, uint32_t at, const Record& r) {
+    static_assert(std::is_trivially_copyable_v<Record> && alignof(Record) == 1);
+    std::memcpy(b.data() + at, &r, sizeof(Record));
+}
+// Changes one field of a record already written; the field's type decides how many bytes change.
+template <typename Record, typename Field, typename Value>
+void set_field(std::vector<uint8_t>& b, uint32_t at, Field Record::*field, Value value) {
+    Record r{};
+    std::memcpy(&r, b.data() + at, sizeof(Record));
+    r.*field = value;
+    put_record(b, at, r);
 }
 // Appends a zeroed block on a four-byte boundary and returns its offset: a buffer of 10 bytes is
 // padded to 12 and the block starts there. Callers hold offsets, not pointers, because a later
@@ -266,6 +359,16 @@
     while (b.size() % 4) b.push_back(0);
     const uint32_t at = static_cast<uint32_t>(b.size());
     b.resize(b.size() + bytes, 0);
+    return at;
+}
+// Appends a list with each item turned into its record and returns the list's offset. An empty list
+// is written as offset 0 and takes no space.
+template <typename Item, typename ToRecord>
+uint32_t append_list(std::vector<uint8_t>& b, const std::vector<Item>& items, ToRecord to_record) {
+    using Record = decltype(to_record(items.front()));
+    if (items.empty()) return 0;
+    const uint32_t at = reserve(b, sizeof(Record) * items.size());
+    for (size_t i = 0; i < items.size(); ++i) put_record(b, record_at<Record>(at, i), to_record(items[i]));
     return at;
 }
 
@@ -288,7 +391,7 @@
         return i;
     };
     // The writer keeps a neighbour's index in 14 bits, which hold 0 to 16383.
-    if (polygons.size() > 0x4000) throw std::runtime_error("area network: more than 16384 areas");
+    if (polygons.size() > kMaxAreas) throw std::runtime_error("area network: more than 16384 areas");
     for (const AreaPolygon& polygon : polygons) {
         // A link stores its two polygon positions as single bytes.
         if (polygon.vertices.size() > 255) throw std::runtime_error("area network: a polygon of more than 255 edges");
@@ -367,11 +470,14 @@
     AreaNetworkLayout layout;
     // The three fixed-size arrays come first, as the records written below are filled with offsets
     // of lists that are appended behind them.
-    layout.areasAt = reserve(file, 16 * net.areas.size());
-    layout.verticesAt = reserve(file, 12 * net.vertices.size());
-    layout.bspsAt = reserve(file, 12 * net.partitions.size());
-    for (size_t i = 0; i < net.vertices.size(); ++i)
-        for (int k = 0; k < 3; ++k) put_f32(file, layout.verticesAt + 12 * static_cast<uint32_t>(i) + 4 * k, net.vertices[i][k]);
+    layout.areasAt = reserve(file, sizeof(AreaRecord) * net.areas.size());
+    layout.verticesAt = reserve(file, sizeof(VertexRecord) * net.vertices.size());
+    layout.bspsAt = reserve(file, sizeof(PartitionRecord) * net.partitions.size());
+    for (size_t i = 0; i < net.vertices.size(); ++i) {
+        VertexRecord r{};
+        for (int k = 0; k < 3; ++k) r.coordinates[k] = net.vertices[i][k];
+        put_record(file, record_at<VertexRecord>(layout.verticesAt, i), r);
+    }
     for (size_t a = 0; a < net.areas.size(); ++a) {
         const BuiltArea& area = net.areas[a];
         // The record keeps edges without a neighbour and edges with one as separate byte counts
@@ -379,57 +485,31 @@
         // the file.
         if (area.indices.size() - area.links.size() > 255 || area.links.size() > 255)
             throw std::runtime_error("area network: an area's edge counts do not fit their bytes");
-        const uint32_t rec = layout.areasAt + 16 * static_cast<uint32_t>(a);
+        // The lists are appended before the record is put in its place, since it holds their offsets.
+        const uint32_t indicesAt = append_list(file, area.indices, index_record);
+        const uint32_t linksAt = append_list(file, area.links, link_record);
+        AreaRecord r{};
+        r.wallEdges = static_cast<uint8_t>(area.indices.size() - area.links.size());
+        r.linkEdges = static_cast<uint8_t>(area.links.size());
+        r.inArea = area.inArea;
+        r.network = area.network;
+        r.indicesAt = indicesAt;
+        r.linksAt = linksAt;
+        const uint32_t rec = record_at<AreaRecord>(layout.areasAt, a);
+        put_record(file, rec, r);
         layout.areaAt.push_back(rec);
-        file[rec + 4] = static_cast<uint8_t>(area.indices.size() - area.links.size());
-        file[rec + 5] = static_cast<uint8_t>(area.links.size());
-        file[rec + 6] = area.inArea;
-        file[rec + 7] = area.network;
-        // An empty list is written as offset 0 and takes no space.
-        uint32_t indicesAt = 0, linksAt = 0;
-        if (!area.indices.empty()) {
-            indicesAt = reserve(file, 2 * area.indices.size());
-            for (size_t k = 0; k < area.indices.size(); ++k) put_u16(file, indicesAt + 2 * static_cast<uint32_t>(k), area.indices[k]);
-        }
-        if (!area.links.empty()) {
-            linksAt = reserve(file, 4 * area.links.size());
-            for (size_t k = 0; k < area.links.size(); ++k) {
-                const BuiltLink& l = area.links[k];
-                const uint32_t at = linksAt + 4 * static_cast<uint32_t>(k);
-                // The neighbour fills the low 14 bits and the kind the top two: neighbour 5 with
-                // kind 2 gives 0x8005.
-                put_u16(file, at, static_cast<uint16_t>((l.neighbour & 0x3FFFu) | (uint32_t(l.kind & 3u) << 14)));
-                file[at + 2] = l.first;
-                file[at + 3] = l.second;
-            }
-        }
-        put_u32(file, rec + 8, indicesAt);
-        put_u32(file, rec + 12, linksAt);
         layout.indicesAt.push_back(indicesAt);
         layout.linksAt.push_back(linksAt);
     }
     for (size_t p = 0; p < net.partitions.size(); ++p) {
         const BuiltPartition& partition = net.partitions[p];
-        const uint32_t rec = layout.bspsAt + 12 * static_cast<uint32_t>(p);
-        uint32_t branchesAt = 0;
-        if (!partition.branches.empty()) {
-            branchesAt = reserve(file, 24 * partition.branches.size());
-            for (size_t i = 0; i < partition.branches.size(); ++i) {
-                const BuiltBranch& b = partition.branches[i];
-                const uint32_t at = branchesAt + 24 * static_cast<uint32_t>(i);
-                put_f32(file, at, b.a);
-                put_f32(file, at + 4, b.b);
-                put_f32(file, at + 8, b.c);
-                put_f32(file, at + 12, b.d);
-                // Leaves are negative and go out as two's complement, so the leaf of area 0
-                // becomes 0xFFFFFFFF.
-                put_u32(file, at + 16, static_cast<uint32_t>(b.front));
-                put_u32(file, at + 20, static_cast<uint32_t>(b.back));
-            }
-        }
-        put_u32(file, rec, branchesAt);
-        put_u32(file, rec + 4, static_cast<uint32_t>(partition.branches.size()));
-        file[rec + 8] = partition.network;
+        const uint32_t branchesAt = append_list(file, partition.branches, branch_record);
+        PartitionRecord r{};
+        r.branchesAt = branchesAt;
+        r.branchCount = static_cast<uint32_t>(partition.branches.size());
+        r.network = partition.network;
+        const uint32_t rec = record_at<PartitionRecord>(layout.bspsAt, p);
+        put_record(file, rec, r);
         layout.bspAt.push_back(rec);
         layout.branchesAt.push_back(branchesAt);
     }
@@ -605,58 +685,47 @@
     const AreaNetworkLayout& at = good.areaNetworkLayout;
     const uint32_t size = static_cast<uint32_t>(good.bytes.size());
     std::vector<BrokenAreaNetwork> out;
-    auto poke32 = [&](const std::string& what, uint32_t where, uint32_t value, const std::string& message) {
+    // Gives one field of the record at `where` another value.
+    auto poke = [&](const std::string& what, uint32_t where, auto field, auto value, const std::string& message) {
         // Works on a fresh copy, so a file differs from the good one in this one place.
         std::vector<uint8_t> bytes = good.bytes;
-        store_le_u32(bytes.data() + where, value);
+        set_field(bytes, where, field, value);
         out.push_back({what, bytes, message});
     };
-    auto poke16 = [&](const std::string& what, uint32_t where, uint16_t value, const std::string& message) {
-        std::vector<uint8_t> bytes = good.bytes;
-        store_le_u16(bytes.data() + where, value);
-        out.push_back({what, bytes, message});
-    };
-    auto poke8 = [&](const std::string& what, uint32_t where, uint8_t value, const std::string& message) {
-        std::vector<uint8_t> bytes = good.bytes;
-        bytes[where] = value;
-        out.push_back({what, bytes, message});
-    };
-    poke32("the areas past the file", 0x58, size, "areas lie outside");
-    poke32("a negative area count", 0x5C, 0xFFFFFFFFu, "areas lie outside");
+    poke("the areas past the file", kHeaderWordsAt, &HeaderWords::areasAt, size, "areas lie outside");
+    poke("a negative area count", kHeaderWordsAt, &HeaderWords::areaCount, 0xFFFFFFFFu, "areas lie outside");
     // 0x01000000 records of 16 bytes would take 256 MiB.
-    poke32("more areas than the file holds", 0x5C, 0x01000000u, "areas lie outside");
-    poke32("areas with no offset", 0x58, 0, "areas lie outside");
-    poke32("the vertices past the file", 0x64, 0x10000000u, "vertices lie outside");
-    poke32("the vertices off the word grid", 0x60, at.verticesAt + 2, "vertices lie outside");
+    poke("more areas than the file holds", kHeaderWordsAt, &HeaderWords::areaCount, 0x01000000u, "areas lie outside");
+    poke("areas with no offset", kHeaderWordsAt, &HeaderWords::areasAt, 0u, "areas lie outside");
+    poke("the vertices past the file", kHeaderWordsAt, &HeaderWords::vertexCount, 0x10000000u, "vertices lie outside");
+    poke("the vertices off the word grid", kHeaderWordsAt, &HeaderWords::verticesAt, at.verticesAt + 2, "vertices lie outside");
     // Four bytes remain before the end, while a partition record takes 12.
-    poke32("the partitions past the file", 0x68, size - 4, "partitions lie outside");
-    poke32("an area's vertex list with no offset", at.areaAt[0] + 8, 0, "vertex list");
+    poke("the partitions past the file", kHeaderWordsAt, &HeaderWords::partitionsAt, size - 4, "partitions lie outside");
+    poke("an area's vertex list with no offset", at.areaAt[0], &AreaRecord::indicesAt, 0u, "vertex list");
     // Leaves room for one 16-bit index where the first room has six.
-    poke32("an area's vertex list past the file", at.areaAt[0] + 8, size - 2, "vertex list");
-    poke32("an area's vertex list off its grid", at.areaAt[1] + 8, at.indicesAt[1] + 1, "vertex list");
-    poke32("an area's link list past the file", at.areaAt[1] + 12, size, "link list");
-    poke32("an area's link list with no offset", at.areaAt[1] + 12, 0, "link list");
-    poke16("a vertex index past the vertices", at.indicesAt[0], 0x7FFF, "vertex index");
+    poke("an area's vertex list past the file", at.areaAt[0], &AreaRecord::indicesAt, size - 2, "vertex list");
+    poke("an area's vertex list off its grid", at.areaAt[1], &AreaRecord::indicesAt, at.indicesAt[1] + 1, "vertex list");
+    poke("an area's link list past the file", at.areaAt[1], &AreaRecord::linksAt, size, "link list");
+    poke("an area's link list with no offset", at.areaAt[1], &AreaRecord::linksAt, 0u, "link list");
+    poke("a vertex index past the vertices", at.indicesAt[0], &IndexRecord::vertex, uint16_t{0x7FFF}, "vertex index");
     // Areas run from 0 to 2, so 3 is the first index past them; it also leaves the kind bits at 0.
-    poke16("a link edge's neighbour past the areas", at.linksAt[1], 3, "neighbour");
+    poke("a link edge's neighbour past the areas", at.linksAt[1], &LinkRecord::neighbourAndKind, uint16_t{3}, "neighbour");
     // The door's positions run from 0 to 3, so 4 is the first one past them.
-    poke8("a link edge's position past the polygon", at.linksAt[1] + 3, 4, "list position");
-    poke32("a negative branch count", at.bspAt[0] + 4, 0xFFFFFFFFu, "branch count");
-    poke32("branches past the file", at.bspAt[0] + 4, 0x00100000u, "branches");
-    poke32("branches with no offset", at.bspAt[0], 0, "branches");
+    poke("a link edge's position past the polygon", at.linksAt[1], &LinkRecord::second, uint8_t{4}, "list position");
+    poke("a negative branch count", at.bspAt[0], &PartitionRecord::branchCount, 0xFFFFFFFFu, "branch count");
+    poke("branches past the file", at.bspAt[0], &PartitionRecord::branchCount, 0x00100000u, "branches");
+    poke("branches with no offset", at.bspAt[0], &PartitionRecord::branchesAt, 0u, "branches");
     // The largest positive value, so that it reads as a branch index and not as a leaf.
-    poke32("a child past the branches", at.branchesAt[0] + 16, 0x7FFFFFFFu, "child");
+    poke("a child past the branches", at.branchesAt[0], &BranchRecord::front, int32_t{0x7FFFFFFF}, "child");
     {
         // The first branch's front child leads to branch 1, whose back child leads to branch 1 again.
         std::vector<uint8_t> bytes = good.bytes;
-        store_le_u32(bytes.data() + at.branchesAt[0] + 16, 1);
-        // A branch takes 24 bytes with its back child in the last four, so 24 + 20 is the back
-        // child of branch 1.
-        store_le_u32(bytes.data() + at.branchesAt[0] + 24 + 20, 1);
+        set_field(bytes, at.branchesAt[0], &BranchRecord::front, int32_t{1});
+        set_field(bytes, record_at<BranchRecord>(at.branchesAt[0], 1), &BranchRecord::back, int32_t{1});
         out.push_back({"a partition walk that comes round again", bytes, "comes back"});
     }
     // The vertex array laid over the area records, whose list offsets the import rewrites.
-    poke32("the vertices over the areas' offsets", 0x60, at.areasAt, "overlaps");
+    poke("the vertices over the areas' offsets", kHeaderWordsAt, &HeaderWords::verticesAt, at.areasAt, "overlaps");
     return out;
 }
 
